update_visible_files_view accepts a filter whose minimum size exceeds its maximum, or whose modified_after is later than its modified_before. The window gets a success answer for a range that holds no value. Such a filter should fail with a message naming the conflicting bounds, leaving the current view untouched.

The update_visible_files_view command turns the JSON into a ViewFilter with view_filter_from_json, returns the parse error if there is one, and otherwise passes the filter straight to the view manager. The command itself never compares the bounds. The manager does roll back a filter that the database rejects, but an inverted range is probably valid SQL that simply matches no rows. In that case the rebuild succeeds, nothing_or_error drops the count, and the window receives null. A user who swapped two numbers then sees an empty list with no explanation.

I refuse the filter instead of swapping the bounds, because a swap would be a guess: either number could be the mistyped one. The check belongs next to the parse, before with_view, since it needs only the parsed filter. An inverted range is then treated like a malformed filter: the lock is not taken, and the previous view and filter stay as they are. The natural error kind is InvalidInput, and the message carries both field names and both values, because the dispatcher hands the full error text to the caller. fmt is already included, so formatting the message needs no new header.

Take file_size_min 500 with file_size_max 100. Today the filter reaches the manager and the window probably gets null along with an empty view. With the check, the call fails with "file_size_min (500) is greater than file_size_max (100)". With both bounds at 100, the filter still goes through, because the comparison is strict and a single exact size is a legitimate request. A filter with only one end of a range also passes, since there is nothing to compare it with.

If both ranges are inverted, the size range is reported first, and one message is enough to send the user back to the filter. A state without a view manager now answers an inverted filter with the range error, just as it already answers a malformed one with the parse error. A test should pin down the failure text for each pair, the acceptance of equal bounds, and that get_current_filter gives the same answer before and after a refused call.

@@ -25,6 +25,21 @@
 CommandResult nothing_or_error(const core::Result<std::int64_t>& r) {
   if (!r.ok()) return r.error();
   return ordered_json(nullptr);
+}
+
+// Refuses a filter with a range whose lower bound lies above its upper one. No value is in such a
+// range, so the window would get an empty view without learning why. Equal bounds are allowed, and
+// so is a range with only one end.
+core::Status check_ranges(const store::ViewFilter& filter) {
+  if (filter.file_size_min && filter.file_size_max && *filter.file_size_min > *filter.file_size_max)
+    return core::Error(fmt::format("file_size_min ({}) is greater than file_size_max ({})", *filter.file_size_min,
+                                   *filter.file_size_max),
+                       core::ErrorKind::InvalidInput);
+  if (filter.modified_after && filter.modified_before && *filter.modified_after > *filter.modified_before)
+    return core::Error(fmt::format("modified_after ({}) is later than modified_before ({})", *filter.modified_after,
+                                   *filter.modified_before),
+                       core::ErrorKind::InvalidInput);
+  return core::ok();
 }
 
 // Common frame of the view commands: check that the manager exists, take its lock, then run f on
@@ -82,10 +97,11 @@
   registry.add(
       "update_visible_files_view", CommandMode::Task,
       [](AppStatePtr s, nlohmann::json filter) -> CommandResult {
-        // Parsed before with_view, so a malformed filter is refused without taking the lock or
-        // touching the view.
+        // Parsed and checked before with_view, so a malformed filter or an inverted range is
+        // refused without taking the lock or touching the view.
         auto parsed = store::view_filter_from_json(filter);
         if (!parsed.ok()) return parsed.error();
+        VELMOR_TRY(check_ranges(*parsed));
         return with_view(s, [&](store::ViewManager& v) { return nothing_or_error(v.update_visible_files_view(*parsed)); });
       },
       State<state::AppState>{"state"}, Arg<nlohmann::json>{"filter"});
